CMD_START on a SocketCAN line reports success when the interface is up but its controller is bus-off, so the line stays silent. Start should bring such a controller back, and fail with EIO and a notice when it cannot. Where the kernel is set to restart the controller automatically, neither CMD_START nor CMD_RESET should attempt a restart or fail because of the bus-off.

CMD_START looks only at `up`. It calls `can_do_start` when the interface is down and does nothing when it is up. Bus-off does not take the interface down: the controller stops taking part in traffic while the interface still counts as up. A caller that starts the line in that state gets success and a line that still cannot send or receive. CMD_RESET already knows about this state, because it reads it with `can_get_state` and calls `can_do_restart` when it is `CAN_STATE_BUS_OFF`.

The need is therefore to give CMD_START the same recovery. I prefer one helper shared by both commands over a second copy of the condition, the notice and the EIO. Sending CMD_START through the reset branch would be shorter, but that branch falls through to CMD_CLEARBUFFERS, and a start has no business discarding frames that wait to be read. Cycling the interface with a stop and a start would also clear bus-off, but it would disturb other sockets on the same interface.

Automatic restart needs care. When an interface has a non-zero restart interval, the kernel restarts the controller itself and refuses a manual restart. CMD_RESET makes that manual attempt today, so it fails with EIO although recovery is already on its way. Copying that behaviour into CMD_START would turn a call that succeeds today into a failure. The helper therefore asks `can_get_restart_ms` first and leaves the controller to the kernel when the interval is above 0. If the interval cannot be read, it still tries the restart. A state that cannot be read, as on vcan, counts as nothing to do, which is how CMD_RESET treats it now.

Take an interface that is up and bus-off with a restart interval of 0. Today CMD_START skips `can_do_start` and returns 0, with the controller still off the bus. With the helper it calls `can_do_restart`, and returns 0 if that works or -1 with EIO and the existing bus-off notice if it does not. With an interval of 100 ms, CMD_RESET today attempts the restart, is refused and returns -1 with EIO. Afterwards it goes on to clear the waiting frames, and CMD_START returns 0 without touching the controller.

Callers can notice two differences: CMD_START can now fail on an interface that is up, for instance when the process lacks the right to restart the controller, and CMD_RESET no longer fails when automatic restart is on. The command contract already allows -1 with errno set, so no signature has to change. A test on vcan should pin that CMD_START on an interface that is up still returns 0. The bus-off cases need a real controller or a stand-in for libsocketcan, and they should cover both a zero and a non-zero interval, as well as a refused restart.

@@ -133,6 +133,22 @@
     // *up is left untouched when the flags cannot be read.
     if (ok) *up = (ifr.ifr_flags & IFF_UP) != 0;
     return ok;
+}
+
+// Brings a controller that is bus-off back onto the bus. false with errno set (and said) when it
+// cannot; in any other state, or one that cannot be read (vcan), there is nothing to do.
+bool recover_from_bus_off(const char *interface)
+{
+    int state = -1;
+    if (can_get_state(interface, &state) != 0 || state != CAN_STATE_BUS_OFF) return true;
+    // With a restart interval set, the kernel restarts the controller itself and refuses a manual
+    // restart.
+    uint32_t restart_ms = 0;
+    if (can_get_restart_ms(interface, &restart_ms) == 0 && restart_ms > 0) return true;
+    if (can_do_restart(interface) == 0) return true;
+    qx5_can_notice("qx5_can: %s: cannot restart the controller after bus-off", interface);
+    errno = EIO;
+    return false;
 }
 
 // Brings the interface to the line's bit rate and up. false with errno set (and said) when it
@@ -484,18 +500,9 @@
 {
     const std::string name = interface_of(fd);
     switch (command) {
-    case CMD_RESET: {
-        int state = -1;
-        // Restart happens only when the state is known to be bus-off; an unknown state or another
-        // state goes straight to clearing.
-        if (!name.empty() && can_get_state(name.c_str(), &state) == 0 && state == CAN_STATE_BUS_OFF &&
-            can_do_restart(name.c_str()) != 0) {
-            qx5_can_notice("qx5_can: %s: cannot restart the controller after bus-off", name.c_str());
-            errno = EIO;
-            return -1;
-        }
+    case CMD_RESET:
+        if (!name.empty() && !recover_from_bus_off(name.c_str())) return -1;
         [[fallthrough]];  // a reset also drops what is waiting
-    }
     case CMD_CLEARBUFFERS:
         for (;;) {
             canmsg_t scratch;
@@ -511,8 +518,9 @@
             errno = ENODEV;
             return -1;
         }
-        // An interface that is already up is left alone.
-        if (!up && can_do_start(name.c_str()) != 0) {
+        // An interface that is already up is not started again, but its controller may be bus-off.
+        if (up) return recover_from_bus_off(name.c_str()) ? 0 : -1;
+        if (can_do_start(name.c_str()) != 0) {
             qx5_can_notice("qx5_can: %s: cannot start the interface", name.c_str());
             errno = ENETDOWN;
             return -1;
